A number too small for a double, such as "1E-400" or a zero point followed by several hundred zeros and a 1, is refused by LitNombreEnDebut as if no number started there. Its syntax is correct and the nearest double is zero, so a caller that wants the whole text to be a number rejects a valid entry. Such a value should be read as zero, keeping its sign, and the returned position should be just past the number. Values too large for a double, such as "1e400", must still be refused.

LitNombreEnDebut hands the text to std::from_chars and then applies one test: any ec other than std::errc(), an incomplete match or a non-finite v makes it return debut. According to the header, debut means that no number starts there, either because there is no digit or because the value is outside the range of a double. A value too large for a double fits that description. A value that merely vanishes does not: 1E-400 lies between the smallest and the largest finite double, and the nearest one is zero.

The cause is that from_chars uses std::errc::result_out_of_range both for a result that is too large and for one that is too small, and leaves v as it was in both cases. The present test cannot separate the two, so it refuses both. One caller compares the returned position with t.size(), so for that caller "1E-400" is not a number at all. Another caller falls back to 0.0 when the position does not advance, so it already gets zero, but only by accident.

Since from_chars does not say which side was missed, the function has to work it out from the text. The sign of the exponent alone is not enough. A zero point followed by 400 zeros and "1e5" has a positive exponent and still vanishes, while 400 ones followed by "e-5" has a negative exponent and is still too large. What decides is the power of ten of the first significant digit, that is, its place relative to the decimal separator plus the written exponent.

I therefore compute the exponent in the loop that already walks over its digits, and I put the place of the first significant digit in a small helper, ordreMantisse, next to estChiffre. The helper runs only after from_chars has reported result_out_of_range, so ordinary numbers do not pay for it. That matters because the header says every catalogue cell goes through this function at start-up. Parsing again with a wider type such as long double would be shorter, but its range depends on the platform and it would only move the limit.

The sum of the two powers is never close to zero when it is consulted. A nonzero value that does not fit has its first digit at 10^308 or above, or at 10^-324 or below, so a plain test for a negative sum is safe. The exponent itself may be written with any number of digits, so it needs protection against overflow. I stop accumulating once it reaches 10^17. The largest value it can then hold is just under 10^18, which fits in int64_t and is far beyond the length of any real text, so the sign of the sum stays right.

Take "1E-400" read from position 0. Today from_chars reports result_out_of_range and the function returns 0 without touching valeur. With the new logic ordreMantisse gives 0, puissance is -400, the sum is negative, valeur becomes 0.0 and the function returns 6. For "1e400" the sum is 400, so the existing test still applies and the function returns 0 as it does now.

The sign deserves a word. The direct path above already writes negatif ? -v : v, which gives a negative zero for a negative zero text, so I do the same for a vanishing negative number. "-1E-400" gives -0.0 and returns 7. The caller with the 0.0 fallback will now receive -0.0 there, which compares equal to 0.0. I also include system_error, because the code now names a specific std::errc value and should not rely on another header for it.

A test should pin down "1E-400" and "-1E-400" with their positions and the sign of the zero, and a long run of zeros after the separator with no exponent. It should also cover the two mixed cases where the exponent's sign misleads, and an exponent of some thirty digits in both directions. Finally, "1e400" and "-1e400" should still return the starting position and leave valeur alone.

@@ -4,9 +4,26 @@
 #include <cstdint>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 bool estChiffre(QStringView t, qsizetype i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; }
+
+// Power of ten of the first significant digit of the mantissa [debut, fin):
+// 0 for "1", 2 for "100", -3 for "0.001". The exponent is not part of the
+// span, and at least one digit must differ from zero.
+int64_t ordreMantisse(QStringView t, qsizetype debut, qsizetype fin)
+{
+    // Skips the sign, the zeros and the separator.
+    qsizetype premier = debut;
+    while (premier < fin && (t[premier] < u'1' || t[premier] > u'9'))
+        ++premier;
+    // Without a separator, the integer part ends with the mantissa.
+    qsizetype separateur = debut;
+    while (separateur < fin && t[separateur] != u'.' && t[separateur] != u',')
+        ++separateur;
+    return premier < separateur ? separateur - premier - 1 : separateur - premier;
+}
 } // namespace
 
 qsizetype LitNombreEnDebut(QStringView t, qsizetype debut, double &valeur)
@@ -49,13 +66,24 @@
         return i;
     }
     qsizetype fin = i;
+    // The value of the exponent tells a vanishing number from a huge one
+    // below. It stops growing at a bound far beyond the length of any text,
+    // so that it cannot overflow.
+    static constexpr int64_t kPuissanceMax = 100'000'000'000'000'000;
+    int64_t puissance = 0;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool puissanceNegative = j < t.size() && t[j] == u'-';
         if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
             ++j;
         if (estChiffre(t, j)) {
-            while (estChiffre(t, j))
+            while (estChiffre(t, j)) {
+                if (puissance < kPuissanceMax)
+                    puissance = puissance * 10 + (t[j].unicode() - u'0');
                 ++j;
+            }
+            if (puissanceNegative)
+                puissance = -puissance;
             fin = j;
         }
     }
@@ -79,6 +107,13 @@
     }
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(buf, buf + k, v);
+    // from_chars reports a value too small for a double like one too large:
+    // the former is a number all the same, and rounds to zero.
+    if (ec == std::errc::result_out_of_range && ptr == buf + k
+        && ordreMantisse(t, debut, i) + puissance < 0) {
+        valeur = negatif ? -0.0 : 0.0;
+        return fin;
+    }
     if (ec != std::errc() || ptr != buf + k || !std::isfinite(v))
         return debut;
     valeur = v;
